The accessibility tests for the "Light Color Selection" dialog change a track's value only through the red track, and only with values that are out of range or not a number. An ordinary request from assistive technology, such as setting green to 0.5, goes unchecked, and so does the range a track reports. Please cover in-range values on the red, green and blue tracks, including both ends. The tests should confirm that the requested track moves, that the other two stay where they are, and that the preview describes the new colour. They should also check the reported minimum, maximum and step.

The out-of-range test obtains the accessible interface of `tRed`, calls `setCurrentValue` on it, then checks the red position and the description of `ColorPanel`. Assistive technology normally does something simpler: it asks for a value inside the range, on whichever track the user is on. A fault in converting an ordinary value to a position, or in the path from `tGreen` or `tBlue` to the preview, could pass here as long as red still stops correctly at its ends.

The reading test is broader, because it loops over a `Track` variable and compares `currentValue` and the text for each position. However, it moves the track with `SetPosition`, so it covers reading only. It also never asks for `minimumValue`, `maximumValue` or `minimumStepSize`. A screen reader may use those numbers to present the value or to choose the next one. The dialog's header states the contract plainly: the tracks are intensities from 0 for none to 1 for full, in steps of 0.05. I can therefore assert all three numbers without inventing behaviour.

I want a separate data-driven test for in-range values rather than more rows in the out-of-range one. That test's name says the value goes to the end, and its body is written for `tRed` starting from position 7. Rows for other tracks and ordinary values would make the name false and need extra columns that the existing rows have no use for. The new test takes the track's name, the requested value, the three expected positions and the expected preview text. It starts from the Silver swatch, `Panel7`, as the existing test does, and first checks that all three tracks stand at 5, so a wrong start is not mistaken for a wrong move.

Take a request for 0.5 on `tGreen`. At present nothing in the tests makes it, so any outcome would pass. With the new row, the tracks must read 5, 10, 5, because half of a track with 20 steps is position 10. The green byte is 255 times 10 over 20, which is 127.5 and truncates to 127. The other two tracks at position 5 give 191, so the preview must say "Red 191, green 127, blue 191". A request for 0.25 on `tRed` must give 15, 5, 5 and a red byte of 63, since 63.75 also truncates.

I compare the whole set of positions through `TracksNow` rather than the moved track alone. That one comparison shows both that the right track moved and that its neighbours did not. The same check belongs in the out-of-range test: for 1.7 on red, the present line accepts any green and blue positions, while the added comparison requires 0, 5, 5. The existing check of the red position stays. The preview text would catch many such mistakes too, but positions give a more direct failure report.

The ends need their own rows even though out-of-range values already lead there. A value of exactly 1.0 or 0.0 is valid and should not depend on clamping. I put full on green and none on blue, so the ends are not tried on red alone. After each request I also read `currentValue` back from the same interface, because a client that sets 0.5 expects to read 0.5 afterwards.

I leave out values that fall between two positions, such as 0.52. The stated contract gives the step but does not say how such a value is rounded, and a test should not settle that by accident. Every requested value in the new table is therefore an exact multiple of 0.05. The reading table gains three quarters and a quarter, so that positions 5 and 15, which the new test uses, are also checked when the track is moved from code.

The remaining work is small. The range checks fit inside the existing loop, so they run for each track at each tabulated position and show that the range does not shift with the position. The opening comment should mention the new coverage in a sentence of its own, because its current list is of things the AT-SPI suite does not see, and I would have to check that suite before claiming the same for ordinary values. No program code needs to change.

@@ -4,7 +4,9 @@
 // build runs these too): what the screen-reader suite through AT-SPI
 // (atspi_checks.py) does not see there, the tracks' text for each position
 // and their values set out of range, each swatch's name and its press, the
-// default button, and that every control a user acts on is named.
+// default button, and that every control a user acts on is named. Also the
+// range that the tracks report and a value set within it on each of them, so
+// that every platform's build checks these.
 #include "common/forms.h"
 #include "common/input.h"
 #include "common/modal.h"
@@ -71,7 +73,9 @@
         // clang-format off
         QTest::newRow("full") << 0 << 1.0 << "1.00";
         QTest::newRow("one step down") << 1 << 0.95 << "0.95";
+        QTest::newRow("three quarters") << 5 << 0.75 << "0.75";
         QTest::newRow("half") << 10 << 0.5 << "0.50";
+        QTest::newRow("a quarter") << 15 << 0.25 << "0.25";
         QTest::newRow("one step up from none") << 19 << 0.05 << "0.05";
         QTest::newRow("none") << 20 << 0.0 << "0.00";
         // clang-format on
@@ -84,6 +88,10 @@
         for (TTrackBar* Track : { Form()->tRed, Form()->tGreen, Form()->tBlue }) {
             Track->SetPosition(Position);
             QAccessibleInterface* Interface = Accessible(Track);
+            // The range is the same at every position: 0 is none, 1 is full.
+            QCOMPARE(Interface->valueInterface()->minimumValue().toDouble(), 0.0);
+            QCOMPARE(Interface->valueInterface()->maximumValue().toDouble(), 1.0);
+            QCOMPARE(Interface->valueInterface()->minimumStepSize().toDouble(), 0.05);
             QCOMPARE(Interface->valueInterface()->currentValue().toDouble(), Value);
             QCOMPARE(Interface->text(QAccessible::Value), Text);
         }
@@ -111,6 +119,40 @@
         Form()->tRed->SetPosition(7);
         Accessible(Form()->tRed)->valueInterface()->setCurrentValue(Value);
         QCOMPARE(Form()->tRed->Position(), Position);
+        QCOMPARE(testing::TracksNow(), (lightcolor::Positions { Position, 5, 5 }));
+        QCOMPARE(Accessible(Form()->ColorPanel)->text(QAccessible::Description), Preview);
+    }
+
+    // A value in range moves its own track there and leaves the two others;
+    // the preview follows. Each starts from Silver, the tracks at 5.
+    void TrackValueInRangeMovesThatTrack_data()
+    {
+        using lightcolor::Positions;
+        QTest::addColumn<QString>("Track");
+        QTest::addColumn<double>("Value");
+        QTest::addColumn<Positions>("Tracks");
+        QTest::addColumn<QString>("Preview");
+        // clang-format off
+        QTest::newRow("red to half") << "tRed" << 0.5 << Positions { 10, 5, 5 } << "Red 127, green 191, blue 191";
+        QTest::newRow("green to half") << "tGreen" << 0.5 << Positions { 5, 10, 5 } << "Red 191, green 127, blue 191";
+        QTest::newRow("blue to half") << "tBlue" << 0.5 << Positions { 5, 5, 10 } << "Red 191, green 191, blue 127";
+        QTest::newRow("red to a quarter") << "tRed" << 0.25 << Positions { 15, 5, 5 } << "Red 63, green 191, blue 191";
+        QTest::newRow("green to full") << "tGreen" << 1.0 << Positions { 5, 0, 5 } << "Red 191, green 255, blue 191";
+        QTest::newRow("blue to none") << "tBlue" << 0.0 << Positions { 5, 5, 20 } << "Red 191, green 191, blue 0";
+        // clang-format on
+    }
+    void TrackValueInRangeMovesThatTrack()
+    {
+        QFETCH(QString, Track);
+        QFETCH(double, Value);
+        QFETCH(lightcolor::Positions, Tracks);
+        QFETCH(QString, Preview);
+        Form()->QuickColorValue(Named<TPanel>("Panel7"));
+        QCOMPARE(testing::TracksNow(), (lightcolor::Positions { 5, 5, 5 }));
+        QAccessibleInterface* Interface = Accessible(Named<QWidget>(Track));
+        Interface->valueInterface()->setCurrentValue(Value);
+        QCOMPARE(testing::TracksNow(), Tracks);
+        QCOMPARE(Interface->valueInterface()->currentValue().toDouble(), Value);
         QCOMPARE(Accessible(Form()->ColorPanel)->text(QAccessible::Description), Preview);
     }
 
